The merge result list can hold rows that do not match its column headers. A row with too few values shows empty cells in the view, but `checkedRows()` hands it on with those values missing. A row with too many values carries extras that no header names. Rows given without any headers can be counted as checked although there is no cell to show them. Sending pairs the headers with the checked rows, so both must agree. After an import, every row should have exactly one value per header, and a list without headers should have no rows.

The model takes its columns and rows together in `replace()`, and at present it stores both as they arrive. Nothing there compares the length of a row with the number of headers. The one reader that takes care is `data()`, which reads a cell with `value()` so that a short row yields an empty text instead of an assertion. That makes the view look right and leaves the stored row as it was.

The mismatch becomes a problem when the rows leave the model. `checkedRows()` appends `m_rows.at(row)` unchanged, so the caller gets exactly the list that was stored. The send dialog passes the headers and the checked rows into its planned run together, and that run probably looks up a merge field by its position among the headers. A row that is shorter than the headers then has no value at a position where the user has just seen an empty cell.

Take the headers Email, Name and Company with one row holding "a1" and "b1". Today `data()` returns an empty text for column 2, so the list shows a complete row with a blank company. After that row is checked, `checkedRows()` returns a row of two values. With the new lines the stored row is "a1", "b1" and an empty text, so the view shows the same as before and `checkedRows()` returns three values.

The opposite case is a row that is longer than the headers. With the single header Email and a row of "a1" and "b1", `isCell()` rejects column 1, so "b1" never appears in the view, yet `checkedRows()` still hands it on. A value without a header has no field name, so nothing can refer to it sensibly. Cutting the row to "a1" makes the copied row equal to what the list shows.

The third case is rows without any header. `isCell()` then rejects each index, because no column is smaller than a header count of 0. `setAllChecked()` only asks whether `m_rows` is empty, so with two such rows checking all of them sets `m_checkIt` to 2 and emits `dataChanged` for `index(0, 0)`, which is an invalid index in a table without columns. The count then reports two checked addresses that the user cannot see or uncheck one by one.

I considered padding in `checkedRows()`, since that is where the short row escapes. It would leave the full row list, which other code can also read, with the old lengths, and it would copy the rule that `data()` already applies in its own way. Each further reader would need the same care. The lengths are wrong from the moment the rows are stored, so that is where I want to correct them.

Asserting in `replace()` that the lengths match is the other obvious choice. It would help in a debug build only, and it would turn an input that `data()` explicitly tolerates today into a crash. Bringing the rows to the right length keeps such an input usable, and the displayed texts stay the same.

The work goes into a small function in an anonymous namespace, `fittedRows()`, which takes the rows and the column count and returns rows of that length. It needs no member, so the class declaration is not affected. `QList::resize()` does both halves of the job: it drops values past the new size and fills a shorter list with default-constructed strings, which are empty texts just like the ones `value()` returns.

Well-formed imports should not pay for this. `fittedRows()` first runs `std::all_of` over const iterators and returns the list as it is when all the lengths match, so a list that shares its data with the caller is not detached. When some row does differ, the loop resizes only the rows with the wrong length. Calling `resize()` on each row regardless would be shorter, but it could detach shared rows that already have the right length.

For a column count of 0 the function returns an empty list. The alternative is to keep the rows and check for columns before each signal and in the count, which spreads one odd case over several functions. A row without columns has no address and cannot be displayed, so dropping it loses nothing that the list could offer. Afterwards a non-empty `m_rows` implies that column 0 exists, and the existing condition in `setAllChecked()` is sufficient. I want a comment there, because the condition itself does not show why it is enough.

The order inside `replace()` matters in one respect. The headers are moved into `m_headers`, so their size has to be read before that move. I fit the rows before `beginResetModel()`, which satisfies this and also keeps the reset itself down to the assignments. The states are still sized from `m_rows` after it has been assigned, so there is one state per kept row, including the case where the rows have been dropped.

A row that arrives with no values at all, while headers exist, is worth a thought. It becomes a row of empty texts and stays in the list. Dropping it would change the row count of an import that does have columns, and deciding whether an address is usable is not the job of this model. The view already shows such a row as blank, so nothing changes on the screen.

With the lengths guaranteed, `data()` can use `at()` for the column as well. I prefer that to keeping `value()`, because the tolerant read would suggest that short rows may still exist, and it would hide a mistake if some later code stored rows past `replace()`. The comment on `isCell()` needs the same reasoning added, since its promise that callers can index directly now extends to the values inside a row. The calls to `std::all_of`, `std::fill` and `std::move` also justify including `<algorithm>` and `<utility>` directly.

A test should replace the list with three headers and rows of two, three and four values, check all of them, and expect `checkedRows()` to return three values each, with an empty last value in the first row and the fourth value gone from the last one. It should also confirm that the missing cell still displays an empty text. A second test should pass two rows without headers, check all, and expect a row count of 0, a count of 0 and no `dataChanged` signal. Rows that already match should come back equal to what was passed in.

@@ -3,17 +3,52 @@
  * ones. A view reads through data() and headerData() and changes a single state through setData(),
  * while the bulk calls go through setAllChecked(). States and count are both updated before a
  * change is signalled, so a listener sees them agree.
+ *
+ * Headers and rows agree as well: replace() brings every row to one value per header before it
+ * stores them, so what a view shows of a row is also what checkedRows() hands on.
  */
 #include "MergeResultModel.h"
 
 #include "language/Language.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sources {
 
+namespace {
+
+// The rows with exactly `columns` values each: a shorter row is filled up with empty texts, and
+// the values of a longer one that no header names are dropped.
+QList<QStringList> fittedRows(QList<QStringList> rows, qsizetype columns)
+{
+    // Without a column there is no cell to show or check a row by, so no row is kept: it would
+    // only be counted by checkAll().
+    if (columns == 0)
+        return {};
+
+    const auto fits = [columns](const QStringList &row) { return row.size() == columns; };
+    // The usual import fits already; the const iterators leave a list shared with the caller
+    // undetached.
+    if (std::all_of(rows.cbegin(), rows.cend(), fits))
+        return rows;
+
+    for (QStringList &row : rows) {
+        // resize() may detach even at an equal size, so the rows that fit are left alone.
+        if (!fits(row))
+            row.resize(columns);
+    }
+    return rows;
+}
+
+}   // namespace
+
 MergeResultModel::MergeResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
+// The rows go out as they are stored, one value per header, so a caller can pair a value with
+// its field by the column number.
 QList<QStringList> MergeResultModel::checkedRows() const
 {
     QList<QStringList> checked;
@@ -40,6 +75,8 @@
 {
     std::fill(m_checked.begin(), m_checked.end(), char(checked));
     m_checkIt = checked ? qint16(m_rows.size()) : qint16(0);
+    // Rows are only held together with columns, so column 0 exists whenever a row does and both
+    // indexes are valid.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     emit CheckItChanged(m_checkIt);
@@ -47,11 +84,15 @@
 
 void MergeResultModel::replace(QStringList headers, QList<QStringList> rows)
 {
+    // Fitted here, once, rather than by each reader: data(), rows() and checkedRows() then all
+    // give the same values. The header count is read before the headers are moved away below.
+    QList<QStringList> fitted = fittedRows(std::move(rows), headers.size());
+
     // The new columns, rows and states go in between the reset calls, because views drop their old
     // indexes and read again when the reset ends.
     beginResetModel();
     m_headers = std::move(headers);
-    m_rows = std::move(rows);
+    m_rows = std::move(fitted);
     // One state per row; a different length would break the indexing in data() and checkedRows().
     m_checked.assign(size_t(m_rows.size()), 0);
     m_checkIt = 0;
@@ -69,7 +110,8 @@
 bool MergeResultModel::isCell(const QModelIndex &index) const
 {
     // Turns away the root index, indexes of another model and those past the current rows or
-    // columns, so the callers can index the lists directly.
+    // columns, so the callers can index the lists directly. That holds for the values of a row
+    // too: every row is as long as the headers, so a column inside them is inside the row.
     return index.isValid() && index.model() == this && index.row() < m_rows.size() && index.column() < m_headers.size();
 }
 
@@ -89,8 +131,8 @@
     if (!isCell(index))
         return {};
     switch (role) {
-    // value() gives an empty text when a row is shorter than the headers, where at() would assert.
-    case Qt::DisplayRole: return m_rows.at(index.row()).value(index.column());
+    // A value missing from an import is already stored as an empty text, see replace().
+    case Qt::DisplayRole: return m_rows.at(index.row()).at(index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
